A feud's chapter can tell of things that belong to another story. When two workers have a singles feud and also stand against each other in a feud of pairs, matches of either feud turn up in both chapters. A pair's chapter also claims tag title changes that one partner made with somebody else, and a match that people of both sides won together is told as one side beating the other. The chapter should tell of a match or title change only when it was between exactly its own two sides, so that readers can trust the story.

Two loops decide what goes into the middle of a feud's chapter: `Matches` collects bouts and `Crowns` collects title changes. Both ask whether the right people were involved, but both are content with a partial answer. `Has` returns true as soon as one uid in `bout.Feud` belongs to the side, and `Crowns` identifies each side only by its first uid. For a worker alone who has a single opponent that looks sufficient, but it breaks down once the same people appear in pairs as well.

Take a singles feud of uid 5 against uid 9, and a pairs' feud of 5 and 6 against 9 and 10 that runs at the same time. A tag match of the second feud has the parties 5, 6, 9 and 10, and 9 and 10 win it. In the singles chapter the present check finds 5 for one side and 9 for the other, so the bout is kept. `IsWonBy` is false for 5 and true for 9, so the chapter says that 9 beat 5 in a match of a different feud.

The reverse happens too. A singles match between 5 and 9 has only those two uids and two zeros in `bout.Feud`. In the pairs' chapter `Has` finds 5 in the side of 5 and 6, and 9 in the side of 9 and 10, so the singles match is told there as a win of one pair over the other. Neither partner was a party to that feud, and nothing in the loop notices it.

The bout already carries what is needed. `HeldMatch::Feud` holds the parties as in the feud's record, so the whole set can be compared instead of one member per side. The new `IsOfFeud` builds four uids from the two sides and asks `std::ranges::is_permutation` whether they are the four in the bout. For the tag match above, 5, 6, 9, 10 is no permutation of 5, 0, 9, 0, so the singles chapter skips it, while the pairs' chapter still keeps it.

I compare regardless of position on purpose. The field's description does not spell out which slots hold partners and which hold opponents, and I do not want this chapter to rest on a guess about that. Counting zeros as ordinary values is useful here, because it makes a party of two differ from a party of four. It also has a trap: a side whose people have all left the world is only zeros and would match any other feud with a departed opponent. `IsKnown` therefore requires at least one uid on each side, as `Has` effectively does today.

Ignoring position leaves one thing to settle, namely the same four people paired differently. Suppose the chapter is about 5 and 9 against 6 and 10, and the bout was won by 5 and 6 together. The present code computes `first` as true because 5 is among the winners, and never looks at the other side. The winners include one person from each side, so the chapter's sides did not beat one another. Comparing the two `IsWonBy` results with `!=` drops that bout, and likewise any match that two enemies won as a team.

For title changes the cause is similar. With a pairs' feud of 5 and 6 against 9 and 10, suppose 5 and 7 take a tag title from 9 and 12. `isOfTheirs` only checks that both the reign and the side have a partner, which is true, and `before->Worker == from[0]` is true as well. The chapter tells the change although neither pair was involved. With the new condition the holders 5 and 7 differ from 5 and 6, so the change is left out.

`FeudSide` from the feud code already compares two people in whatever order, which is what a reign needs: the title may name the partners the other way round from the feud. Holders 9 and 10 therefore equal 10 and 9. I turn annal parties into sides with `SideFrom` and reigns with `ReignSide`, so that all comparisons use the same type. `Lasting` spelled out the same conversion by hand, so it uses `SideFrom` as well, with the same result.

I keep `isOfTheirs` although it may look redundant beside the new equality. Because `FeudSide` ignores order, a reign with `Worker` 0 and `Partner` 5 equals a side of 5 alone. Such a reign belongs to a pair whose first member has left, and the partner check still rejects it for a singles feud. With that check in place, the new title condition accepts only changes that the old one would also have accepted, so it can take wrong sentences out without introducing others.

The guard for a first uid of 0 moves to the top of `Crowns`. It covers both sides, as the old ternary and the `from[0] != 0` test did together. Removing the ternary has a side effect on a comment: the loop used to run over a temporary vector, and it now runs over the one the archive owns. The capture by value remains right, since `held` is a small value and the lambda runs later, but its stated reason would be false, so I reword it.

There is one assumption about people who leave. If their uid is cleared from the annal but not from the bout, or the other way round, a strict comparison would drop a match that today survives through the remaining partner. The records describe 0 as the value for who has gone, and the clearing probably happens in all of them together, in which case both sides of the comparison carry the same zero. That should still be checked where workers are removed.

Tests should set up the overlapping feuds of 5 against 9 and of 5 and 6 against 9 and 10, with one match of each, and expect each chapter to contain only its own. A second case should have a tag title pass between the exact pairs with the partners named in reverse order, and expect it to be told, next to a change made with another partner that is not. A third should let winners come from both sides and expect no match sentence. An ordinary singles win for either side should still be told with the winner first.

@@ -4,8 +4,12 @@
  * still goes on. FeudStory keeps the scribe, archive and feud for one chapter. Course gathers
  * dated tellings into a multimap and runs them in order, calling BreakBefore so long stretches
  * split into paragraphs. WriteFeud finds the feud whose first record is the chosen annal.
+ *
+ * The same people may meet in other feuds too, alone or with other partners. A match or a title
+ * change is told only when it was between exactly the two sides of this feud.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -22,16 +26,35 @@
 namespace {
 
 /// A match between the two sides whose winners were these.
-bool IsWonBy(const HeldMatch& bout, const std::array<Word, 2>& side) {
-  // Winners are the first Winners entries of bout.Worker. Zero uids never match, so the empty
-  // second slot of a single side cannot match an empty slot in the bout.
+bool IsWonBy(const HeldMatch& bout, const FeudSide& side) {
+  // Winners are the first Winners entries of bout.Worker. FeudSide::Has never finds uid 0, so the
+  // empty second slot of a single side cannot match an empty slot in the bout.
   return std::any_of(bout.Worker.begin(), bout.Worker.begin() + bout.Winners,
-                     [&](int uid) { return uid != 0 && (uid == side[0] || uid == side[1]); });
+                     [&](int uid) { return side.Has(uid); });
 }
 
-bool Has(const HeldMatch& bout, const std::array<Word, 2>& side) {
-  return std::ranges::any_of(
-      bout.Feud, [&](int uid) { return uid != 0 && (uid == side[0] || uid == side[1]); });
+/// One party of an annal as a feud's side.
+FeudSide SideFrom(const std::array<Word, 2>& party) {
+  return {party[0], party[1]};
+}
+
+/// The holders of a Title as a feud's side.
+FeudSide ReignSide(const TitleReign& reign) {
+  return {reign.Worker, reign.Partner};
+}
+
+/// Whether anybody of a side is still in the world.
+bool IsKnown(const FeudSide& side) {
+  return side.First != 0 || side.Second != 0;
+}
+
+/// Whether a match belonged to a feud of exactly these two sides.
+bool IsOfFeud(const HeldMatch& bout, const FeudSide& one, const FeudSide& two) {
+  // All four slots are compared, zeros too: that tells a feud of two workers from a feud of pairs
+  // in which the same two stand against each other. A side of zeros alone could be anybody's.
+  const std::array<int, 4> held{bout.Feud[0], bout.Feud[1], bout.Feud[2], bout.Feud[3]};
+  const std::array<int, 4> sides{one.First, one.Second, two.First, two.Second};
+  return IsKnown(one) && IsKnown(two) && std::ranges::is_permutation(held, sides);
 }
 
 class FeudStory {
@@ -74,10 +97,12 @@
     // Entries on the same day run in insertion order, so matches come before title changes on that
     // day.
     Dates dates;
-    Matches(dates);
+    const FeudSide one = SideFrom(feud_.First().Who);
+    const FeudSide two = SideFrom(feud_.First().Whom);
+    Matches(dates, one, two);
     // This is called both ways because either side may have taken a title from the other.
-    Crowns(dates, feud_.First().Who, feud_.First().Whom);
-    Crowns(dates, feud_.First().Whom, feud_.First().Who);
+    Crowns(dates, one, two);
+    Crowns(dates, two, one);
     for (const auto& [on, tell] : dates) {
       scribe_.BreakBefore(on);
       tell();
@@ -91,33 +116,35 @@
     return on >= begun && (!feud_.Ended || on <= Day(feud_.Ended->On));
   }
 
-  void Crowns(Dates& dates, const std::array<Word, 2>& to, const std::array<Word, 2>& from) {
-    for (const HeldCrown& held : to[0] == 0 ? std::vector<HeldCrown>() : archive_.CrownsOf(to[0])) {
+  void Crowns(Dates& dates, const FeudSide& to, const FeudSide& from) {
+    if (to.First == 0 || from.First == 0) return;
+    for (const HeldCrown& held : archive_.CrownsOf(to.First)) {
       const TitleReign* before = held.Before();
-      // A pair's Titles belong to a pair's feud.
-      const bool isOfTheirs = (held.Reign().Partner != 0) == (to[1] != 0);
-      const bool isTaken = before && before->End == kReignLost && from[0] != 0 && isOfTheirs &&
-                           (before->Worker == from[0] || before->Partner == from[0]);
-      // held is captured by value because the vector from CrownsOf ends with the loop, while the
-      // lambda runs later in Course.
+      // A pair's Titles belong to a pair's feud. The sides alone do not show that: they compare in
+      // any order, so a pair whose first partner has gone equals the other partner alone.
+      const bool isOfTheirs = (held.Reign().Partner != 0) == to.IsTeam();
+      // Both reigns must be of the very sides, not of one partner with somebody else.
+      const bool isTaken = before && before->End == kReignLost && isOfTheirs &&
+                           ReignSide(held.Reign()) == to && ReignSide(*before) == from;
+      // held is captured by value because the lambda runs later in Course, when this loop and its
+      // reference are gone.
       if (isTaken && IsWithin(held.Reign().From))
         dates.emplace(held.Reign().From, [this, held] { TellReign(scribe_, archive_, held); });
     }
   }
 
-  void Matches(Dates& dates) {
+  void Matches(Dates& dates, const FeudSide& one, const FeudSide& two) {
     // Matches are told only for a feud that has a start record in the player's promotion.
     if (!feud_.Begun) return;
     const Annal& begun = *feud_.Begun;
     if (begun.Promotion != world_.PlayerUid()) return;
-    // A bout is kept when it is within the feud, has a winner, lists both sides among bout.Feud,
-    // and was won by one of the two sides.
+    // A bout is kept when it is within the feud, has a winner, belonged to the feud of exactly
+    // these sides, and was won by one of them. Where people of both sides are among the winners,
+    // neither side has beaten the other.
     for (const HeldMatch& bout : world_.Bouts()) {
-      if (!IsWithin(bout.On) || bout.Winners == 0 || !Has(bout, begun.Who) ||
-          !Has(bout, begun.Whom))
-        continue;
-      const bool first = IsWonBy(bout, begun.Who);
-      if (first || IsWonBy(bout, begun.Whom))
+      if (!IsWithin(bout.On) || bout.Winners == 0 || !IsOfFeud(bout, one, two)) continue;
+      const bool first = IsWonBy(bout, one);
+      if (first != IsWonBy(bout, two))
         dates.emplace(bout.On, [this, &bout, first] { TellMatch(bout, first); });
     }
   }
@@ -142,8 +169,8 @@
       const FeudSides sides = SidesOf(feud);
       // A live feud matches only when it has the same sides in the same order and is not a free
       // slot.
-      if (!IsFreeSlot(feud) && sides.One == FeudSide{begun.Who[0], begun.Who[1]} &&
-          sides.Two == FeudSide{begun.Whom[0], begun.Whom[1]})
+      if (!IsFreeSlot(feud) && sides.One == SideFrom(begun.Who) &&
+          sides.Two == SideFrom(begun.Whom))
         return ProofBy(world_, feud);
     }
     return std::nullopt;
